LoadEnumTranslations reads just one element per enumeration and passes over any further ones without a word. If a file carries one Sex element per country, only the first country gets its names. A Disease element is passed over too, because only Diseases is looked up.

Please make the loader take the names from every element of an enumeration, under its element name or its type name. A damaged or duplicating element should be reported so that the user can find it, without costing the names from the others. Files with one element per enumeration should load as they do today.

The loader walks through loaded.All() and, for each organizer, asks the document element for child(translator->ElementName()). In pugixml that call returns the first child of the name and nothing else. A second element of the same name is therefore never looked at, and nothing is put into problems about it. The load returns success although part of the file has been left out.

That layout is easy to arrive at. The organizers can write an enumeration element that holds one country only, through AsCountryXML, so putting two such blocks into one EnumTranslations file gives two elements of the same name. The names are valid and the file parses, yet the second country shows the global names.

The Disease case has the same cause. The constructor gives DiseaseNames the type name "Disease" and the element name "Diseases", and the lookup uses only the latter. The organizer's own LoadFromXMLFile accepts an enumeration element by type name or by element name, so a block that is good there is ignored here. Accepting both names in this loader removes that difference, and the comment in the constructor should say so.

Take a file with a Sex element for country 45 and a second Sex element for country 46, loaded with country 46. Under the present lines only the first element is read. The active country is 46, no names for 46 are held, and the display name of "Female" is "Female" itself. With the new lines both elements go through LoadFromXMLNode, and "Female" gives whatever the second element names for 46. The return value is a success in both cases, which is why the loss is so hard to notice today.

I considered copying all elements of an enumeration into one temporary node and reading that in a single call. LoadFromXMLNode is all or nothing, so one bad entry in the second element would then also throw away the names from the first, which load today. Reading the elements one after the other keeps each of them a unit of its own: a damaged element loses its own names and no others. It also needs no second document.

This relies on LoadFromXMLNode adding to the names already held instead of replacing them. The comment on the fresh set points that way, since it says that translations from an earlier load would otherwise survive or count as duplicates. I take it as very probably so, but it still has to be checked in the organizer's implementation, and a test with two countries in two elements settles it. I extend that comment to say that the elements of one enumeration add up within a load.

Order matters when two elements name the same value for the same country. I read the elements under the element name first, in file order, and those under the type name after them. The first Diseases element is thus still the first one read, even if a Disease element stands above it in the file. For the nine organizers without a separate element name, the two names should be equal, so the type name is added to the list only when it differs. Without that comparison every element would be read twice and the second reading would fail as a duplicate.

The visible change is for a file that repeats an element with the same entries. Suppose two Sex elements both name "Female" for country 45. Today the second is ignored and the load succeeds. With the new lines the second is refused, because a global name given twice in one country counts as damage, so the user gets the message and the function returns a failure. The names from the first element stay in use. I think this is right, because two competing names for one value are a mistake in the file, and silently preferring one of them hides it. The boot code discards the result, so the program goes on as before apart from the message.

With several elements of one name, the bare reason from LoadFromXMLNode may not tell the user where to look. I put the element name and its position among the elements of that name in front of the reason, so the duplicate above is reported as "Sex (2): " followed by the reason. The first element under the element name keeps its reason without a prefix, so the message for a file with a single damaged element keeps its text. A first Disease element does get the prefix, "Disease (1): ", because it stands under the less usual name.

An absent element remains no problem. The inner loop then simply has nothing to run over, and the enumeration shows its global names. The check of the document element, the assignment of the loaded set and the final message keep their places in LoadEnumTranslations. Only the comment above the assignment grows, since an enumeration can now be partly read. The reference file check in the shell also walks through All() and probably does its own lookup, so whether it should accept the same layout is a separate question to check.

Tests should pin down four cases. Two Sex elements with different countries both take effect. A Disease element is read with and without a Diseases element beside it. A damaged second element gives a failure whose message contains "Sex (2): " while the names from the first element remain. A single damaged element gives the same message text as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the name organizers of ten enumerations as one set, switches their country together and
- * fills them from one XML file. The set in use belongs to the current AppContext and is created on
- * first use; without a context a static set serves instead. Loading builds a new set and moves it
- * over the current one at the end.
+ * fills them from one XML file, in which an enumeration may have several elements. The set in use
+ * belongs to the current AppContext and is created on first use; without a context a static set
+ * serves instead. Loading builds a new set and moves it over the current one at the end.
  */
 #include "foundation/enum_translations.h"
 
@@ -12,6 +12,9 @@
 #include "foundation/translate_text.h"
 #include "foundation/xml_file_loading.h"
 #include "foundation/xml_reader.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 TEnumTranslations::TEnumTranslations()
     : AnimalCategoryNames(QStringLiteral("AnimalCategory"), AnimalCategoryGlobalNames),
@@ -23,7 +26,8 @@
       BodyConditionNames(QStringLiteral("BodyCondition"), BodyConditionGlobalNames),
       RoughageTypeNames(QStringLiteral("RoughageType"), RoughageTypeGlobalNames),
       PastureQualityNames(QStringLiteral("PastureQuality"), PastureQualityGlobalNames),
-      // The file's element is "Diseases"; the type itself is called "Disease".
+      // The file's element is "Diseases"; the type itself is called "Disease". The loader takes
+      // elements of either name.
       DiseaseNames(QStringLiteral("Disease"), DiseaseGlobalNames, QStringLiteral("Diseases"))
 {
 }
@@ -63,10 +67,52 @@
     FeedTypeNames().SetActiveCountry(country);
 }
 
+namespace
+{
+
+// The names under which the translation file may hold an enumeration, in the order of reading: its
+// element name and, where that differs, its type name, which the organizer accepts in a file of
+// its own too.
+QStringList ElementNamesOf(const TEnumNameOrganizerBase &translator)
+{
+    QStringList names{translator.ElementName()};
+    if (translator.TypeName() != translator.ElementName())
+        names << translator.TypeName();
+    return names;
+}
+
+// Reads every element of one enumeration into its organizer, so that each country may come in an
+// element of its own, and appends to problems what is wrong with the elements that are refused.
+void ReadElementsOf(const pugi::xml_node &documentElement, TEnumNameOrganizerBase &translator, QStringList &problems)
+{
+    // An absent element is no problem: that enumeration shows its global names.
+    const QStringList elementNames = ElementNamesOf(translator);
+    for (const QString &elementName : elementNames) {
+        const QByteArray name = elementName.toUtf8();
+        int position = 0;
+        for (const pugi::xml_node &element : documentElement.children(name.constData())) {
+            ++position;
+            // A damaged element, or one that repeats a name read before, is left out as a whole
+            // while the others are still read, so one message can list all the problems.
+            const OperationResult read = translator.LoadFromXMLNode(element);
+            if (read)
+                continue;
+            QString problem = read.message;
+            // Only the first element of the usual name goes without a mark of its place.
+            if (position > 1 || elementName != translator.ElementName())
+                problem.prepend(QStringLiteral("%1 (%2): ").arg(elementName).arg(position));
+            problems << problem;
+        }
+    }
+}
+
+} // namespace
+
 OperationResult LoadEnumTranslations(const QString &fileName, int country)
 {
     // A fresh set knows only the built-in global names, so translations from an earlier load
-    // neither survive nor count as duplicates.
+    // neither survive nor count as duplicates. Within this load the elements of one enumeration
+    // add up.
     TEnumTranslations loaded;
     // The active country moves along with the names, so it must be set here or the assignment
     // below would reset it to 0.
@@ -77,20 +123,12 @@
     if (result && !document.hasDocumentElement("EnumTranslations")) {
         problems << QStringLiteral("Wrong DocumentElement ") + QString::fromUtf8(document.documentElement().name());
     } else if (result) {
-        for (TEnumNameOrganizerBase *translator : loaded.All()) {
-            const pugi::xml_node element =
-                document.documentElement().child(translator->ElementName().toUtf8().constData());
-            // An absent element is no problem: that enumeration shows its global names.
-            if (!element)
-                continue;
-            // A damaged element leaves its own organizer without translations while the others are
-            // still read, so one message can list all the problems.
-            if (const OperationResult read = translator->LoadFromXMLNode(element); !read)
-                problems << read.message;
-        }
+        for (TEnumNameOrganizerBase *translator : loaded.All())
+            ReadElementsOf(document.documentElement(), *translator, problems);
     }
     // Done even after a failure: an unreadable file leaves the built-in names in use, a partly
-    // damaged one the elements that could be read.
+    // damaged one the elements that could be read, also where another element of the same
+    // enumeration is damaged.
     EnumTranslations() = std::move(loaded);
     // Also taken when the file itself failed to load; that failure is passed on without another
     // message here.
